The text field of the input dialog can be crossed and erased only one character at a time, because holding Ctrl changes nothing for Left, Right, Backspace and Delete. Correcting a word in a longer answer therefore takes many key presses. With Ctrl held, these four keys should work by whole words. Runs of punctuation should count as stops of their own, and common non-ASCII spaces and punctuation should separate words too. A fully selected preset should react as it does today, and Ctrl together with Alt should keep moving by character.

KeyDown receives the state of Ctrl, and the dialog window passes its own mw_ctrl for every key, so the information already reaches this class. The header mentions Ctrl only for pasting with Ctrl+V. In the switch that handles the editing keys, no case looks at ctrl. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace.

The switch relies on two helpers, PreviousCharacter and NextCharacter, which give the byte offset of the neighbouring UTF-8 character. Backspace erases from the previous character to md_caret, Delete erases from md_caret to the next character, and the arrows assign one of these offsets to md_caret. All four keys thus depend on one of two offsets: the one before the caret and the one after it. Working by words only means choosing these two offsets differently.

I therefore compute both offsets once, ahead of the switch, and let the cases use them. The alternative is a separate ctrl test in each of the four cases, but that repeats the same decision four times and makes it easy for Ctrl+Left and Ctrl+Backspace to disagree later. With shared offsets, Ctrl+Backspace erases exactly the text that Ctrl+Left would have crossed, and Ctrl+Delete matches Ctrl+Right in the same way.

A word step needs a definition of a word. I sort characters into three kinds: spaces, punctuation marks, and everything else, which belongs to words. In ASCII, letters, digits and the underscore are word characters, so a name such as copy_2 stays whole. Other printable ASCII characters are marks. A run of marks is a stop of its own, which lets the user remove a trailing "..." without losing the word in front of it.

The direction rules follow the usual behaviour of text fields on Windows. Going back, the step first passes the spaces before the caret and then the run of one kind before them, so it ends at the start of a word. Going forward, it passes the run under the caret and then the spaces after it, so it also ends at the start of a word. If the caret already stands on spaces, the forward step passes just those spaces.

Take the field "Save as copy_2", which is 14 bytes long, with nothing selected and the caret at 14. Today Ctrl+Left moves the caret to 13, and Ctrl+Backspace leaves "Save as copy_". With word steps, Ctrl+Left moves to 8, the start of copy_2, and a second press moves to 5. Ctrl+Backspace from 14 leaves "Save as " with the caret at 8. From offset 0, Ctrl+Right goes to 5 instead of 1, and Ctrl+Delete leaves "as copy_2" instead of "ave as copy_2".

The field holds UTF-8, and the header says that an input method may deliver several characters at once, so ASCII rules alone are not enough. If every byte from 128 up counted as a word character, a Japanese sentence with ideographic commas would be one single word. Two short tables cover this: one lists the no-break and ideographic spaces, the other lists common non-ASCII punctuation such as dashes, curly quotes, and ideographic commas and full stops.

For example, "東京、大阪" is five characters of three bytes each. From the end at 15, Ctrl+Left gives 12 today. With the tables it gives 9, then 6 for the comma, then 0. A full Unicode classification would need data that the standard library does not offer, and it is far too much for a one-line field. A character that is in neither table simply counts as part of a word, which is a harmless default.

The steps must never leave the caret in the middle of a character. For that reason the new helpers advance only through PreviousCharacter and NextCharacter, and they classify a whole character rather than a single byte. If the caret starts on a character boundary, it ends on one. Walking this way looks at some characters more than once, but the field is short and this happens once per key press, so speed is no concern.

The ends of the field need care, because I merge the two erasing branches into one. Today Backspace is guarded by md_caret > 0 and Delete by md_caret < field.size(). At offset 0 both backward helpers return 0, and at the end both forward helpers return the size. The erased length is then 0, and std::string::erase accepts a position equal to the size. The explicit guards can therefore go without changing what a key does at either end.

The selection keeps its priority. The selected flag is still read and cleared by std::exchange before the switch, and the default case still puts it back. With the preset selected, Backspace and Delete empty the field whether Ctrl is held or not, and Left goes to offset 0. Right starts from the caret, which is at the end while the preset is selected, so the word version also stays there. Home and End do not use the new offsets at all.

Ctrl with Alt needs a decision, since many keyboard layouts report AltGr as both keys together. A user who still holds AltGr after typing a special character and then presses Backspace should not lose a whole word. I therefore count Ctrl only while alt is false, and the combination keeps erasing by character as it does now. This also limits the change in behaviour to the plain Ctrl combinations.

Everything fits inside this source file. The signature of KeyDown already has ctrl, and the helpers, the tables and the enumeration can live in the unnamed namespace beside the character helpers. Searching the tables uses std::find, so algorithm has to be included, and std::begin and std::end come with string_view. The introductory comment should mention the word steps, and the comment on Left and Right should say that a selection takes precedence over Ctrl as well.

A test should first press End to drop the selection and then check Field and Caret after each of the four keys with ctrl set, using "Save as copy_2". It should repeat the movement on "東京、大阪" to pin the byte offsets 9, 6 and 0. Further cases belong at both ends of the field, on a selected preset, and with alt and ctrl both set. The same keys without ctrl should be checked next to them, so that steps by character stay fixed.

@@ -2,11 +2,13 @@
  * Implements the dialog rules apart from drawing: "&" shortcuts in captions, keys that answer,
  * menu text split into items, and integer answers. CMessageDialog keeps the text field in its
  * request's mr_preset with a byte caret. Each key goes through MessageKey first, so Esc, Enter and
- * shortcuts answer before any editing. The preset starts fully selected, and the first edit
+ * shortcuts answer before any editing. Left, Right, Backspace and Delete work by characters, or by
+ * words while Ctrl is held. The preset starts fully selected, and the first edit
  * replaces or clears it.
  */
 #include "runner/Dialog_Message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -92,6 +94,25 @@
 
 namespace {
 
+// What a character counts as when the caret moves by words.
+enum class ECharacter { Space, Mark, Word };
+
+// Spaces outside ASCII, in UTF-8: the no-break space and the ideographic space.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Common punctuation outside ASCII, in UTF-8. Whatever is missing here counts as part of a word.
+constexpr std::string_view kWideMarks[] = {
+    "\xC2\xA1", "\xC2\xBF",                 // inverted exclamation and question mark
+    "\xC2\xAB", "\xC2\xBB",                 // angle quotes
+    "\xE2\x80\x93", "\xE2\x80\x94",         // en dash, em dash
+    "\xE2\x80\x98", "\xE2\x80\x99",         // single curly quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D",         // double curly quotes
+    "\xE2\x80\xA6",                         // ellipsis
+    "\xE3\x80\x81", "\xE3\x80\x82",         // ideographic comma and full stop
+    "\xE3\x80\x8C", "\xE3\x80\x8D",         // corner brackets
+    "\xEF\xBC\x81", "\xEF\xBC\x9F",         // fullwidth exclamation and question mark
+};
+
 // Byte offsets of the UTF-8 character before and after an offset.
 size_t PreviousCharacter(const std::string& s, size_t at) {
   if (at == 0) return 0;
@@ -104,6 +125,40 @@
   if (at >= s.size()) return s.size();
   do ++at;
   while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The kind of the character that starts at an offset before the end.
+ECharacter CharacterKind(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 128) {
+    if (std::isspace(lead)) return ECharacter::Space;
+    // "_" belongs to the word, so a name such as "copy_2" is one word.
+    return std::isalnum(lead) || lead == '_' ? ECharacter::Word : ECharacter::Mark;
+  }
+  const std::string_view character = std::string_view(s).substr(at, NextCharacter(s, at) - at);
+  const auto in = [character](const auto& table) {
+    return std::find(std::begin(table), std::end(table), character) != std::end(table);
+  };
+  if (in(kWideSpaces)) return ECharacter::Space;
+  return in(kWideMarks) ? ECharacter::Mark : ECharacter::Word;
+}
+
+// Byte offsets of the word starts before and after an offset, or the ends of the text. A run of
+// marks counts as a word: "foo, bar" has the starts 0, 3 and 5.
+size_t PreviousWord(const std::string& s, size_t at) {
+  const auto before = [&s, &at] { return CharacterKind(s, PreviousCharacter(s, at)); };
+  while (at > 0 && before() == ECharacter::Space) at = PreviousCharacter(s, at);
+  if (at == 0) return 0;
+  const ECharacter kind = before();
+  while (at > 0 && before() == kind) at = PreviousCharacter(s, at);
+  return at;
+}
+size_t NextWord(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  const ECharacter kind = CharacterKind(s, at);
+  while (at < s.size() && CharacterKind(s, at) == kind) at = NextCharacter(s, at);
+  while (at < s.size() && CharacterKind(s, at) == ECharacter::Space) at = NextCharacter(s, at);
   return at;
 }
 
@@ -141,23 +196,28 @@
   }
   // Any key here ends the selection; only the default branch puts it back.
   const bool selected = std::exchange(md_selected, false);
+  // Ctrl steps by words. Many layouts report AltGr as Ctrl with Alt, so that pair keeps to
+  // characters.
+  const bool words = ctrl && !alt;
+  const size_t before = words ? PreviousWord(field, md_caret) : PreviousCharacter(field, md_caret);
+  const size_t after = words ? NextWord(field, md_caret) : NextCharacter(field, md_caret);
   switch (key) {
   case kBackspace:
   case kDelete:
     if (selected) {
       // With the preset selected, Backspace and Delete both empty the field.
       field.clear(), md_caret = 0;
-    } else if (key == kBackspace && md_caret > 0) {
-      const size_t from = PreviousCharacter(field, md_caret);
-      field.erase(from, md_caret - from), md_caret = from;
-    } else if (key == kDelete && md_caret < field.size()) {
-      field.erase(md_caret, NextCharacter(field, md_caret) - md_caret);
+    } else {
+      // At the start or the end of the field the range is empty, and nothing is erased.
+      const size_t from = key == kBackspace ? before : md_caret;
+      const size_t to = key == kBackspace ? md_caret : after;
+      field.erase(from, to - from), md_caret = from;
     }
     break;
-  // Left with a selection goes to the start; Right, Home and End move from the caret, which is
-  // already at the end.
-  case kLeft: md_caret = selected ? 0 : PreviousCharacter(field, md_caret); break;
-  case kRight: md_caret = NextCharacter(field, md_caret); break;
+  // Left with a selection goes to the start, with Ctrl too; Right, Home and End move from the
+  // caret, which is already at the end.
+  case kLeft: md_caret = selected ? 0 : before; break;
+  case kRight: md_caret = after; break;
   case kHome: md_caret = 0; break;
   case kEnd: md_caret = field.size(); break;
   default: md_selected = selected; // other keys leave the selection as it is
